When `SetZoom` is given a zoom from 1 to 300 at which some pixel coordinate of the report no longer fits, it fails halfway. `Zoom()` then already returns the new value, while some elements, bands or the page may still be at the old one, so the design view mixes two scales. A zoom change that fails should leave the report, its bands and its elements at the zoom they had before, with the bounds and band layout belonging to that zoom. The caller should still get the original error. Zoom changes that succeed must behave as they do today.

`SetZoom` first drops a zoom outside `kMinZoom` to `kMaxZoom`, and then stores the new value in `m_zoom` before anything else happens. After that it zooms the elements placed on the report, then each band with its elements, then the page, and finally calls `LayoutBands`. Nothing in this sequence handles a failure, so an exception from any step leaves the function with `m_zoom` already changed and the remaining steps undone.

The range check on the percentage does not prevent this, because a permitted zoom can still produce pixel values that do not fit. Two sources matter here. `RoundPixel` raises `EInvalidOp` for a value that does not fit a pixel coordinate, and `UpdateOwnerBounds` probably reaches it through `PixelValue`. The other source is `ToPixelCoordinate`, which raises `ERangeError` when the summed band heights leave the range of `int`.

The layout failure is the easiest to work through. Take a top margin of 0 and four bands of 300,000,000 pixels each at zoom 100, so their tops are 0, 300,000,000, 600,000,000 and 900,000,000. At zoom 300 each band is 900,000,000 pixels high, which still fits, but the fourth top would be 2,700,000,000, above the `INT_MAX` of 2,147,483,647. Today `ERangeError` leaves `SetZoom` with `Zoom()` returning 300 and three bands moved, while the fourth still has its old top. With the new behaviour the caller gets the same `ERangeError`, `Zoom()` returns 100, and the four tops are back at their values for zoom 100.

The second example fails earlier. Suppose the second element on the report has a left edge of 1,000,000,000 pixels at zoom 100. At zoom 300 that is 3,000,000,000, so working out its bounds should raise `EInvalidOp`. At present `m_zoom` is 300 and the first two elements hold zoom 300, but the bands and the page have not been reached and still hold 100. After my change all of these records hold 100 again, and the first element's bounds are worked out again from that zoom.

I considered checking every coordinate before changing anything. That would mean repeating the conversion of each record at a zoom it does not yet have, and also predicting the band stacking, which reads each band's height only after its bounds have been set. Such a check would duplicate the layout rules and could drift away from them. Undoing the zoom needs no second set of rules, because it uses the same `SetZoom` and `UpdateOwnerBounds` calls and the same `LayoutBands`.

Assigning `m_zoom` only at the end would be a smaller change, but it would correct only the number that `Zoom()` returns. The records already zoomed would still hold the new value. It would also change what a control reads from `Zoom()` while it is being resized, and I want the successful path to stay as it is. The steps and their order therefore remain the same, now inside a `try` block.

The undo itself has to cope with failure, because a record may have been given values that do not fit at the old zoom either. For this reason `RestoreZoom` sets the record's zoom first, which cannot throw since `SetZoom` on the base record is `noexcept`, and then works out the bounds with any `Exception` dropped. One record with impossible bounds therefore cannot stop the others from returning to the old zoom. The control of such a record may keep the pixel bounds it last had, which is the best available outcome when no valid ones exist.

The final `LayoutBands` in the undo is guarded in the same way. It is needed because `LayoutBands` moves the bands and gives them widths in pixels, so bands already laid out at the new zoom must be laid out again once the page is back at the old one. The bare `throw` afterwards passes on the first exception, because by then the inner handlers have finished. The caller thus sees the same error type and text as today, and not a secondary one from the undo.

The outer handler catches everything, because a host control could throw something other than the program's own `Exception`, and the half-zoomed state would be just as wrong then. The inner handlers are narrower and drop only `Exception`, so an unrelated fault such as memory running out during the undo is not hidden.

A test should build the four-band case, call `SetZoom(300)`, expect `ERangeError`, and then check `Zoom()`, the zoom of the page and of every band, and the four tops. A second test should put an element that does not fit after one that does, expect `EInvalidOp`, and check that the first element has its earlier pixel bounds again. A following successful `SetZoom(50)` would confirm that the report is still usable. The existing tests for successful zooms should need no change.

@@ -26,12 +26,25 @@
 }
 
 // y adds up band heights in long long; a total outside int raises ERangeError instead of wrapping.
+// When a new zoom is the cause, SetZoom goes back to the old one before it passes the error on.
 int ToPixelCoordinate(long long value)
 {
     if (value < INT_MIN || value > INT_MAX) {
         throw ERangeError(DW_TEXT("Message", "Range check error"));
     }
     return static_cast<int>(value);
+}
+
+// Puts a record back to the zoom it had before a zoom change that failed. The zoom is set even
+// when the bounds cannot be worked out, so one bad record does not keep the others from going back.
+void RestoreZoom(TVpUnitBase& record, int zoom)
+{
+    record.SetZoom(zoom);
+    try {
+        record.UpdateOwnerBounds();
+    } catch (const Exception&) {
+        // Dropped: the failure of the zoom change itself is the one to report.
+    }
 }
 
 void ZoomElements(const std::vector<TVpPrintableSize*>& elements, int zoom)
@@ -41,6 +54,15 @@
             element->SetZoom(zoom);
             // Each element's pixel bounds are worked out again right after its zoom changes.
             element->UpdateOwnerBounds();
+        }
+    }
+}
+
+void RestoreElementZoom(const std::vector<TVpPrintableSize*>& elements, int zoom)
+{
+    for (TVpPrintableSize* element : elements) {
+        if (element != nullptr) {
+            RestoreZoom(*element, zoom);
         }
     }
 }
@@ -85,20 +107,41 @@
     if (zoom < kMinZoom || zoom > kMaxZoom) {
         return;
     }
+    const int oldZoom = m_zoom;
     m_zoom = zoom;
-    ZoomElements(m_host.ElementSizes(), zoom);
-    for (IVpBand* band : m_host.Bands()) {
-        if (band != nullptr) {
-            band->Size().SetZoom(zoom);
-            band->Size().UpdateOwnerBounds();
-            ZoomElements(band->ElementSizes(), zoom);
-        }
-    }
-    m_page.SetZoom(zoom);
-    m_page.UpdateOwnerBounds();
-    // Layout comes last, after the page's bounds are updated, because it reads the report's pixel
-    // width.
-    LayoutBands();
+    try {
+        ZoomElements(m_host.ElementSizes(), zoom);
+        for (IVpBand* band : m_host.Bands()) {
+            if (band != nullptr) {
+                band->Size().SetZoom(zoom);
+                band->Size().UpdateOwnerBounds();
+                ZoomElements(band->ElementSizes(), zoom);
+            }
+        }
+        m_page.SetZoom(zoom);
+        m_page.UpdateOwnerBounds();
+        // Layout comes last, after the page's bounds are updated, because it reads the report's
+        // pixel width.
+        LayoutBands();
+    } catch (...) {
+        // A pixel coordinate may not fit at the new zoom. The whole report goes back to the old
+        // zoom, in the same order, so that no two parts of it show at different zooms.
+        m_zoom = oldZoom;
+        RestoreElementZoom(m_host.ElementSizes(), oldZoom);
+        for (IVpBand* band : m_host.Bands()) {
+            if (band != nullptr) {
+                RestoreZoom(band->Size(), oldZoom);
+                RestoreElementZoom(band->ElementSizes(), oldZoom);
+            }
+        }
+        RestoreZoom(m_page, oldZoom);
+        try {
+            LayoutBands();
+        } catch (const Exception&) {
+            // Dropped, as in RestoreZoom.
+        }
+        throw;
+    }
 }
 
 void TVpReportGeometry::LayoutBands()
